WriteRegistryKeys and RemoveRegistryKeys each spell out the same sequence: read the registry, give up if it cannot be read, alter the entries, write them all back. LookUpProgId likewise assembles its three registry keys by hand from the same `HKCR\` root and separators. Anyone changing how the registry is updated or how keys are formed must repeat the change and keep the copies in step. We want the update sequence and the key layout each stated once, and the prefix test in RemoveRegistryKeys easier to read. Return values, entry order and the stored text must stay as they are.

WriteRegistryKeys and RemoveRegistryKeys have the same frame. Both call ReadRegistry, return false when it yields no entries, change the vector in memory and finish with WriteAll(file, *entries). Only the middle step differs: one sets values or appends keys, the other erases entries by prefix. The frame carries a rule that matters, namely that a registry which cannot be read must not be overwritten. Today that rule holds because two functions each remember the same check, and a third writer would have to remember it too.

LookUpProgId has a smaller version of the same problem. It builds three keys by concatenation, for CurVer, CLSID and InprocServer32, and each one repeats the `HKCR\` root and the escaped separators. A slip in one of those literals would not fail to compile. It would only make RegistryValue find nothing, and the lookup would then either skip the CurVer step or return nullopt.

For the writers I put the frame into one function template, UpdateRegistry, which takes the file and a callable that receives the entries by reference. It goes beside WriteAll in the unnamed namespace, so the public interface does not change. The alternative would be a helper that only reads and checks, but each writer would still have to test its result and call WriteAll itself, which leaves most of the repetition in place. A template parameter also avoids wrapping the lambdas in std::function, which would gain nothing here.

The callable returns nothing. Neither writer has a reason to stop between reading and writing: setting a key always succeeds, and a removal that matches no entry still writes the file today. Skipping the write when nothing has changed would be tempting, but it would alter when the file is replaced and which failures a caller can see, so UpdateRegistry always ends in WriteAll, as both functions do now.

The body of WriteRegistryKeys keeps its logic inside the lambda. Suppose the entries hold `HKCR\Name\CurVer` twice, with the values `Name.1` and `Name.0`, and the caller sets that key to `Name.2`. The present loop updates both entries and appends nothing, because replaced becomes true. The lambda runs the same loop over the same vector, so both entries again read `Name.2` in their old positions. A key that is absent still goes to the end, and later keys in the same call still see entries appended by earlier ones.

In RemoveRegistryKeys the nested loop with compare(0, prefix.size(), prefix) == 0 is a handwritten "begins with" test, and it needs a comment to explain why short keys survive. std::erase_if on a vector already requires C++20, so starts_with is available, and std::any_of expresses the loop over the prefixes. With the prefix `HKCR\Name`, the keys `HKCR\Name\CurVer` and `HKCR\Name.2\CLSID` are erased under both forms, while `HKCR\Na` stays because it is shorter than the prefix. The boundary cases agree as well: an empty prefix matches each key in both forms, and an empty list of prefixes matches none. The comment about compare goes away with the call it explains.

For the lookups I add ClassesRootValue, which takes a name and a subkey and asks RegistryValue for the joined key. With `Name` as the identifier and `Name.2` as its CurVer value, the present lines read `HKCR\Name\CurVer` and then `HKCR\Name.2\CLSID`, and the new calls form exactly those strings. The class key fits the same shape if the name passed is `CLSID\` followed by the stored CLSID text, which gives `HKCR\CLSID\{...}\InprocServer32` as before. The GUID check still stands between the second and third lookups.

While placing the helpers next to the end of WriteAll I notice something I am leaving alone. After a failed rename, WriteAll passes the same error object to std::filesystem::remove, and a successful removal clears it, so the function then returns true. That deserves its own change, because fixing it alters what callers receive. For the same reason the comment on UpdateRegistry promises only that an unreadable registry is not written, and says that the result is otherwise that of WriteAll.

Callers need no adjustment. The library's entry points turn the two Boolean results into kOk or kRegistryWrite, and client code calls LookUpProgId with a file and an identifier. All of these signatures stay the same. The only new include is `<algorithm>`, for std::any_of.

The existing entry point test already checks that an unrelated key keeps its value `{X}` beside the registered ones, and that is the behaviour most worth protecting. A direct test of the two writers would usefully pin down three more things: duplicates of a key are all updated, a new key lands last, and a key shorter than the prefix survives removal. For the lookup, a test should use an identifier with a CurVer entry and another without one, since both paths now go through ClassesRootValue.

@@ -6,6 +6,7 @@
  */
 #include "syslog/com/registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -56,36 +57,47 @@
   return !error;
 }
 
+// Reads the registry, lets `change` alter the entries in memory and writes all of them back. A
+// registry that cannot be read is not written: the result is false. Otherwise it is WriteAll's.
+template <typename Change>
+bool UpdateRegistry(const std::filesystem::path& file, Change change) {
+  auto entries = ReadRegistry(file);
+  if (!entries) return false;
+  change(*entries);
+  return WriteAll(file, *entries);
+}
+
+// The value of the key "HKCR\name\subkey".
+std::optional<std::string> ClassesRootValue(const RegistryEntries& entries, const std::string& name,
+                                            const std::string& subkey) {
+  return RegistryValue(entries, "HKCR\\" + name + "\\" + subkey);
+}
+
 }  // namespace
 
 bool WriteRegistryKeys(const std::filesystem::path& file, const RegistryEntries& keys) {
-  auto entries = ReadRegistry(file);
-  if (!entries) return false;
-  for (const auto& [key, value] : keys) {
-    bool replaced = false;
-    // Every entry with the key is updated, duplicates included; a new key goes at the end.
-    for (auto& entry : *entries) {
-      if (entry.first == key) {
-        entry.second = value;
-        replaced = true;
+  return UpdateRegistry(file, [&](RegistryEntries& entries) {
+    for (const auto& [key, value] : keys) {
+      bool replaced = false;
+      // Every entry with the key is updated, duplicates included; a new key goes at the end.
+      for (auto& entry : entries) {
+        if (entry.first == key) {
+          entry.second = value;
+          replaced = true;
+        }
       }
+      if (!replaced) entries.emplace_back(key, value);
     }
-    if (!replaced) entries->emplace_back(key, value);
-  }
-  return WriteAll(file, *entries);
+  });
 }
 
 bool RemoveRegistryKeys(const std::filesystem::path& file, const std::vector<std::string>& prefixes) {
-  auto entries = ReadRegistry(file);
-  if (!entries) return false;
-  // compare(0, n, prefix) is nonzero for keys shorter than the prefix, so they stay.
-  std::erase_if(*entries, [&](const auto& entry) {
-    for (const auto& prefix : prefixes) {
-      if (entry.first.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+  return UpdateRegistry(file, [&](RegistryEntries& entries) {
+    std::erase_if(entries, [&](const auto& entry) {
+      return std::any_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& prefix) { return entry.first.starts_with(prefix); });
+    });
   });
-  return WriteAll(file, *entries);
 }
 
 std::optional<std::string> RegistryValue(const RegistryEntries& entries, const std::string& key) {
@@ -101,12 +113,12 @@
   if (!entries) return std::nullopt;
   std::string name = prog_id;
   // CurVer is followed one step only; "Name" with CurVer "Name.2" then reads "HKCR\Name.2\CLSID".
-  if (auto current = RegistryValue(*entries, "HKCR\\" + name + "\\CurVer")) name = *current;
-  const auto clsid_text = RegistryValue(*entries, "HKCR\\" + name + "\\CLSID");
+  if (auto current = ClassesRootValue(*entries, name, "CurVer")) name = *current;
+  const auto clsid_text = ClassesRootValue(*entries, name, "CLSID");
   ClassRegistration registration;
   // The CLSID must parse as a GUID; its text as stored then names the InprocServer32 key.
   if (!clsid_text || !GuidFromString(*clsid_text, &registration.clsid)) return std::nullopt;
-  const auto library = RegistryValue(*entries, "HKCR\\CLSID\\" + *clsid_text + "\\InprocServer32");
+  const auto library = ClassesRootValue(*entries, "CLSID\\" + *clsid_text, "InprocServer32");
   if (!library) return std::nullopt;
   registration.library = *library;
   return registration;
